When the network device's queue is full, sending an echo request gives up almost at once. The socket itself still counts as writable, so the wait ends immediately and every retry is used up before anything can drain. An unread error on the socket cuts the wait short in the same way. In a large burst, echoes then fail that a few milliseconds of patience would have saved. A refused request should really get about 15 ms for the queue to drain, whichever queue is full, and should then fail with the same error as today. It is acceptable that such a send blocks that long.

The retry loop in `sendRequest` is meant to give a full queue time to drain. It calls `sendto`, and on `EAGAIN` or `ENOBUFS` it polls the descriptor for `POLLOUT` for up to 5 ms and tries again. The fourth refusal is returned. On paper that is three waits and up to 15 ms of patience, but those 15 ms only happen if `poll` actually blocks.

For `ENOBUFS` it normally does not block. On Linux that error usually means that the queue of the network device is full, not the send buffer of the socket. `POLLOUT` describes only the socket's own buffer, which can have plenty of room at that moment. So `poll` returns immediately with `POLLOUT` set, `sendto` is refused again, and three "waits" take microseconds altogether.

There is a second way to lose the wait. `poll` reports `POLLERR` whether or not it was asked for, and an unread entry in a socket's error queue keeps that event standing. The datagram sockets here do have an error queue, because the program parses errors taken from it. If one echo of a burst has already met an ICMP error that nobody has read yet, a later request that gets `EAGAIN` finds `poll` returning at once with `POLLERR`, and the attempts are spent just as quickly.

The cost falls on the echo. `icmpecho_linux.cpp` calls `sendRequest` for a request, and a failed send settles the echo at once with a status. A brief congestion in a batch of many echoes is therefore probably shown as a failure of the target, although the request never left the machine.

The root of the problem is that the loop counts attempts while it means to measure time. I therefore replace the counter with a deadline on the steady clock, set at the first refusal to 15 ms ahead. That is the total the three 5 ms polls were meant to give, so the patience stays what it was intended to be. A wait that ends early, for example because a signal interrupts `poll`, then no longer uses up a third of the allowance.

A deadline alone would turn the standing-event case into a busy loop, so the wait itself has to change as well. The new `waitForRoom` first polls with a timeout of 0. If no event is standing, the socket's buffer really is full and a blocking `poll` is useful, because it wakes as soon as room is reported. If an event is already standing, `poll` cannot measure any time, and the function sleeps for 1 ms instead.

I considered branching on `errno`, with a sleep for `ENOBUFS` and a poll for `EAGAIN`. That would cover the device queue but leave the `POLLERR` case as it is. Looking at the descriptor covers both, and also an `EAGAIN` on a socket that already counts as writable. Sleeping in every case would be simpler still, but it would give up the prompt wake-up when the socket's own buffer drains, which works well today.

The blocking `poll` keeps its limit of 5 ms per step instead of taking all the time that is left. `poll` can report a send buffer as writable later than `sendto` would accept a packet, so a retry every 5 ms can succeed where one long wait would still be blocked. The step is also held to the time left, rounded up to whole milliseconds so that the wait does not fall short of the deadline. It must be clamped at 0 from below, because a negative timeout makes `poll` wait without limit.

Take a request that meets a full device queue which drains after 4 ms, while the socket has room. At present `sendto` fails with `ENOBUFS`, the polls return at once, and the fourth refusal goes back to the caller long before the 4 ms are over. With the new loop the first refusal sets the deadline, each further refusal is followed by a pause of 1 ms, and the request goes out on a try at roughly 4 to 5 ms. The caller gets the number of bytes sent.

Now take a socket whose own buffer stays full, with no error waiting. Today `sendto` returns `EAGAIN`, three polls of 5 ms run out, and the fourth refusal is returned after about 15 ms. Under the new code the polls again run in steps of up to 5 ms, and the refusal at or after the deadline is returned after about the same time. In that case the result and the duration stay practically the same.

The caller needs `errno` from the last `sendto`, so I save it right after the call and restore it before the refusal is returned, because reading the clock comes in between. `EINTR` from `sendto` is still repeated at once, and any other error still returns without a wait. The visible difference is that a send that keeps failing with `ENOBUFS` now blocks for about 15 ms instead of returning immediately. A batch on a device that stays clogged pays that for each request, which the loop already accepts for `EAGAIN`.

A test could fill the send buffer of a local socket pair whose other end is not read, and check that `sendRequest` returns -1 with `errno` equal to `EAGAIN` after no less than 15 ms. A second case could read the other end from a thread after a few milliseconds and expect the send to succeed. `ENOBUFS` is hard to provoke without a throttled network device, so that path probably needs a check by hand. The comments that describe three counted waits have to change too, since they would no longer be true.

@@ -2,13 +2,17 @@
  * Opens the ICMP sockets of an echo and sends requests through them. Opening tries a datagram
  * socket, then a raw one, and the kind that succeeded decides which options or filter follow,
  * because the two kinds hand over packet details differently. Sending needs only the descriptor
- * and gives a full queue a few milliseconds to drain before it reports failure.
+ * and gives a full queue, the socket's own or the network device's, a few milliseconds to drain
+ * before it reports failure. That time is measured by the clock, not by the number of tries.
  */
 #include "platform/icmpsockets_linux.h"
 
 #include "platform/icmppackets_linux.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <linux/icmp.h>
 #include <netinet/icmp6.h>
@@ -23,9 +27,38 @@
 // Room for the replies of thousands of echoes sent at once; the kernel caps it.
 constexpr int ReceiveBufferBytes = 8 << 20;
 
+using SendClock = std::chrono::steady_clock;
+
+// How long a refused request keeps trying in all, counted from its first refusal.
+constexpr std::chrono::milliseconds SendPatience{15};
+// The longest single poll for room: sendto may accept a packet before poll reports the socket
+// writable, so a try in between is worth its call.
+constexpr std::chrono::milliseconds SendPollStep{5};
+// The pause between two tries when poll cannot tell when there is room.
+constexpr std::chrono::milliseconds SendPause{1};
+
 void setOption(int fd, int level, int name, int value)
 {
     ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// Waits ahead of the next try of a refused send, until about the deadline at the latest.
+void waitForRoom(int fd, SendClock::time_point deadline)
+{
+    pollfd watch{fd, POLLOUT, 0};
+    // A look without waiting comes first, as an event that already stands ends every poll at
+    // once: POLLOUT when the device's queue is full and not the socket's, POLLERR while an
+    // error is queued unread.
+    if (::poll(&watch, 1, 0) == 0) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SendClock::now());
+        // Never negative, which poll would take for a wait without end.
+        const auto step = std::clamp(left, std::chrono::milliseconds{0}, SendPollStep);
+        ::poll(&watch, 1, int(step.count()));
+        return;
+    }
+    std::this_thread::sleep_until(
+        std::min<SendClock::time_point>(deadline, SendClock::now() + SendPause));
 }
 
 } // namespace
@@ -85,22 +118,31 @@
     return channel;
 }
 
-// Sends with a short wait when the socket's send queue is full.
+// Sends with a short wait when the socket's send queue or the device's queue is full.
 ssize_t sendRequest(int fd, const unsigned char *request, size_t size, const sockaddr *to,
                     socklen_t toSize)
 {
-    // Only a full queue counts as an attempt: three waits of up to 5 ms, then the fourth refusal
-    // is returned with errno from sendto. An interrupted call is repeated without counting.
-    for (int attempt = 0;;) {
+    // Only a full queue is waited for: its first refusal sets the deadline, and the first one at
+    // or after the deadline is returned with errno from sendto. An interrupted call is repeated
+    // at once.
+    std::optional<SendClock::time_point> deadline;
+    for (;;) {
         const ssize_t sent = ::sendto(fd, request, size, 0, to, toSize);
         if (sent >= 0)
             return sent;
-        if (errno == EINTR)
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        if ((errno != EAGAIN && errno != ENOBUFS) || ++attempt > 3)
+        if (error != EAGAIN && error != ENOBUFS)
             return sent;
-        pollfd watch{fd, POLLOUT, 0};
-        ::poll(&watch, 1, 5);
+        const SendClock::time_point now = SendClock::now();
+        if (!deadline)
+            deadline = now + SendPatience;
+        if (now >= *deadline) {
+            errno = error;
+            return sent;
+        }
+        waitForRoom(fd, *deadline);
     }
 }
 
